The MP3 record tests lean on too few examples. Apart from a record that drops nothing, the trimming checks use a single encoder record, so a start position that ignores the record's delay or frame size could still pass. The cut-file test reads one looped sound and compares just the frame count, so a truncated record with a wrong delay or padding would go unnoticed. Please cover a longer delay and 576-sample frames, run the cut-file test over the four looped sounds with full record comparison, and check that a looped sound already trimmed by the decoder is left whole.

The trimming checks run a table of decoded sample counts against one record, `second`, and then try `nothingDropped`, which has zero delay and zero padding. With a single record behind the table, the expected ranges come from one delay and one frame size. An implementation of `RecordedSound` that had those start positions fixed as constants would satisfy them. The looped sounds depend on their delay being honoured, so the tests should show that the start of the sound moves with the record.

The cut-file test has a similar gap. It reads `bgm-bell.mp3`, cuts it to each length from 0 to 199 bytes, and compares `record->frames` with the frame count of the whole file whenever a record comes back. Suppose a cut ends after the frame count but before the delay, and the reader returns a record with `delay` left at 0. The present comparison accepts that record because its frame count is right. I know that the contract of `ReadMp3Record` is to return none when the record does not fit in the file, so a returned record should be complete in all its fields.

For the trimming I add two records with plain numbers. The first is a loop-like one with 40 frames of 1152 samples, a delay of 1680 and a padding of 1404, so its length is 46080 - 1680 - 1404 = 42996. A decoder that gives 46080 samples has decoded the sound frames whole, and the sound starts at 1680 plus the filter delay of 529, which is 2209. If the decoder gives 47232 samples, the record's own frame was decoded too, and the start moves by another 1152 to 3361. If it gives 42996, the range is the whole decoding.

The second record has frames of 576 samples at 22050 Hz, with a delay of 1200 and the same padding. Its 40 frames hold 23040 samples and its length is 20436. The start is 1729 when 23040 samples are decoded and 2305 when 23616 are. The last pair matters most, because the extra frame is worth 576 samples here, and code that assumed 1152 would fail on it. I choose delays that differ from both frame sizes, so that mixing up the delay and the frame size cannot give the right number by accident.

I write these expectations as literal numbers instead of computing them from the record's fields in the test. A computed expectation would repeat the arithmetic of `RecordedSound`, and the same mistake could then sit on both sides. Both paddings are larger than 529, so the expected range ends inside the decoding in each case. A smaller padding would raise the question of what happens when the filter delay pushes the end of the sound past the last sample, and I do not want to settle that question here.

For the cut files I compare five fields: `frames`, `samplesPerFrame`, `rate`, `delay` and `padding`. `Mp3Record` has no equality operator, unlike `SampleRange`, and adding one would change the kit's header for the sake of a test. A small helper, `ExpectSameRecord`, does the job and also names the field that differs when a check fails. Its message carries the file name and the cut length, because a failure among 200 lengths and four files would otherwise be hard to locate.

The four file names now stand inside the loop of the mixer test, and the cut-file test needs the same ones. I move them to `kLoopedMp3s` so that both tests go over one list and a new looped sound joins both at once. The whole file's record is read once per name and asserted before it is dereferenced. The 40-byte cut must still give none, now for each file, and this is safe to expect because an encoder's record with its extension needs far more than 40 bytes. The run of 200 `0xFF` bytes belongs to no file, so it stays outside the loop.

In the mixer test, the number of samples played is compared with `record->length()`. I add a check that `RecordedSound`, given exactly that many decoded samples, returns the range from 0 to the full length. This pins down the case of a decoder that already honours the record, using the real records of the game's files. It needs no mixer itself, but it sits in a test that skips without one, so the same case also appears with the two hand-written records, where nothing is skipped.

I considered applying the untrimmed counts to the real files' records as well. That would rest on each file's padding being at least 529 samples, which I would have to check first, so the hand-written records carry those cases. The kit itself needs no change. If one of the new checks fails, it points at a real departure from what the kit's header promises.

@@ -17,6 +17,18 @@
 using kit::detail::Mp3Record;
 using kit::detail::RecordedSound;
 using kit::detail::SampleRange;
+
+// The game's looped sounds, each with a record of its own.
+constexpr const char* kLoopedMp3s[] = {"bgm-night-2.mp3", "bgm-noise.mp3", "bgm-bell.mp3",
+                                       "bgm-phone.mp3"};
+
+void ExpectSameRecord(const Mp3Record& got, const Mp3Record& want, const std::string& what) {
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.delay, want.delay) << what;
+    EXPECT_EQ(got.padding, want.padding) << what;
+}
 
 std::string ReadGameFile(const std::string& name) {
     std::ifstream in(std::string(MIRELUNE_GAME_DIR) + "/" + name, std::ios::binary);
@@ -44,6 +56,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecordedSound(second, c.decoded), c.kept) << c.decoded << " samples decoded";
 
+    // The start of the sound moves with the record: with the longer delay of a
+    // loop, and with the 576-sample frames of the lower rates.
+    const Mp3Record loop{40, 1152, 44100, 1680, 1404};
+    EXPECT_EQ(loop.length(), 42996u);
+    EXPECT_EQ(RecordedSound(loop, 42996), (SampleRange{0, 42996}));
+    EXPECT_EQ(RecordedSound(loop, 46080), (SampleRange{2209, 42996}));
+    EXPECT_EQ(RecordedSound(loop, 47232), (SampleRange{3361, 42996}));
+    const Mp3Record smallFrames{40, 576, 22050, 1200, 1404};
+    EXPECT_EQ(smallFrames.length(), 20436u);
+    EXPECT_EQ(RecordedSound(smallFrames, 20436), (SampleRange{0, 20436}));
+    EXPECT_EQ(RecordedSound(smallFrames, 23040), (SampleRange{1729, 20436}));
+    EXPECT_EQ(RecordedSound(smallFrames, 23616), (SampleRange{2305, 20436}));
+
     // A record that drops nothing leaves every decoding whole.
     const Mp3Record nothingDropped{40, 1152, 44100, 0, 0};
     EXPECT_EQ(RecordedSound(nothingDropped, 47232), (SampleRange{0, 47232}));
@@ -55,7 +80,7 @@
 TEST_F(KitTest, LoopedMp3sPlayExactlyTheSoundTheirRecordNames) {
     if (!kit::HasAudioDevice())
         GTEST_SKIP() << "no mixer: nothing is decoded";
-    for (const char* name : {"bgm-night-2.mp3", "bgm-noise.mp3", "bgm-bell.mp3", "bgm-phone.mp3"}) {
+    for (const char* name : kLoopedMp3s) {
         const std::string path = std::string(MIRELUNE_GAME_DIR) + "/data/sounds/" + name;
         const std::optional<Mp3Record> record =
             kit::detail::ReadMp3Record(ReadGameFile(std::string("data/sounds/") + name));
@@ -66,21 +91,28 @@
         const std::vector<std::int16_t> samples = kit::PlayedSamples(sound, &channels, &rate);
         ASSERT_EQ(rate, record->rate) << name;
         EXPECT_EQ(samples.size() / channels, record->length()) << name;
+        EXPECT_EQ(RecordedSound(*record, record->length()), (SampleRange{0, record->length()}))
+            << name << ": a decoding that honoured the record is left whole";
     }
 }
 
 // Every cut of a real file reads without reaching past its end (the sanitizer
-// run watches), and a cut short of the record gives none.
+// run watches). A cut short of the record gives none, any other the same
+// record as the whole file.
 TEST(Mp3Record, CutFilesReadSafely) {
-    const std::string whole = ReadGameFile("data/sounds/bgm-bell.mp3");
-    ASSERT_TRUE(kit::detail::ReadMp3Record(whole));
-    for (std::size_t size = 0; size < 200; ++size) {
-        const auto record = kit::detail::ReadMp3Record(whole.substr(0, size));
-        if (record) {
-            EXPECT_EQ(record->frames, kit::detail::ReadMp3Record(whole)->frames);
+    for (const char* name : kLoopedMp3s) {
+        const std::string whole = ReadGameFile(std::string("data/sounds/") + name);
+        const std::optional<Mp3Record> full = kit::detail::ReadMp3Record(whole);
+        ASSERT_TRUE(full) << name;
+        for (std::size_t size = 0; size < 200; ++size) {
+            const auto record = kit::detail::ReadMp3Record(whole.substr(0, size));
+            if (record) {
+                ExpectSameRecord(*record, *full,
+                                 std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            }
         }
+        EXPECT_FALSE(kit::detail::ReadMp3Record(whole.substr(0, 40))) << name;
     }
-    EXPECT_FALSE(kit::detail::ReadMp3Record(whole.substr(0, 40)));
     EXPECT_FALSE(kit::detail::ReadMp3Record(std::string(200, '\xFF')));
 }
 
